In images more than 32767 pixels wide or tall, a grid corner beyond that position comes back negative after the image is saved and read again. In an image 50000 columns wide, x = 45000 reads as -20536. Such corners should read back as they were set, including from files already saved, and corners slightly outside the upper or left edge should stay negative. A corner that the two-byte field cannot represent for that image size should be saved as the nearest value it can, because today it wraps to an unrelated position.

EncodeHeader casts each of the eight GridCorners values to std::uint16_t, and DecodeHeader loads the same two bytes and casts them to std::int16_t. The two casts agree only for corners from -32768 to 32767. Above 32767 the writer stores the right bits, but the reader takes the top bit for a sign. Cols and Rows, by contrast, are read as unsigned 16-bit numbers, so an image can be up to 65535 pixels wide or tall, and a corner can lie inside the image and still be misread.

Take an image with Cols = 50000 and an upper-right x of 45000. The present writer stores 45000, and the present reader returns 45000 - 65536 = -20536. The bytes on disk are correct, so the information is not lost. This means that a change in the reader alone also repairs files that are already saved, and I want to keep that property.

The obvious fix is to drop the cast to std::int16_t and read the field as unsigned. I reject that because a corner can be negative when a grid starts slightly outside the image. A corner of -20 is stored as 65516 and would come back as 65516 in every image, large or small. One fixed rule cannot serve both cases, so the reader needs something that separates them.

The image's own size separates them. ImageData documents the corners as alternating x and y values, starting with the upper-left x, so an even index belongs to Cols and an odd index to Rows. I call that dimension the extent. A stored value up to the extent is a position in the image, and a value above both the extent and 32767 is a negative position. With Cols = 50000, 45000 stays 45000, while 65516 is above 50000 and becomes -20.

When the extent is 32767 or less, the upper limit is 32767 and the rule gives exactly what the signed cast gives now: stored values up to 32767 stand for themselves, and larger ones have 65536 subtracted. Ordinary images therefore read as before. The limit includes the extent itself, because a lower-right corner may be given as the edge just past the last column or row, and in a 50000-column image 50000 should not turn into -15536.

The writer has a related fault. GridCorners holds 32-bit integers, and the cast silently keeps the low 16 bits. In an image of 5000 columns, a corner of 70000 is stored as 4464, which looks like a perfectly good position inside the image. Clamping to the nearest value that the reader can return gives 32767 instead. That is still not 70000, but it stays to the right of the image, where the corner was.

Both directions should use the same limits, otherwise they can drift apart again. For a given extent, the largest corner is the greater of 32767 and the extent, and the smallest lies 65535 below it. That range holds exactly 65536 values, one for each bit pattern of the field. So a corner inside the range survives a round trip unchanged, and a corner outside it ends at one of the limits. I put these limits in small helpers in the anonymous namespace, next to the offsets, and use them from both loops.

The cost is that large images have less room for negative corners. With Cols = 50000 the smallest corner is -15535, so -30000, which survives today, would be saved as -15535. At an extent of 65535 no negative corner remains, and -1 would be saved as 0. I accept this, because a grid corner thousands of pixels outside a very large image is probably a mistake, whereas a corner in its right half is normal. Keeping both would need more than two bytes, and the stored layout must not change.

The order inside DecodeHeader now matters. The corners depend on image.Cols and image.Rows, which are assigned right after the check of the magic byte and the dimensions, well before the corner loop. I note this beside those assignments so that nobody moves them below the loop. A rejected header still returns before any assignment. In EncodeHeader the dimensions come from the image itself, and the callers probably check them against the 16-bit limit first. Even with a larger extent, the lower limit stays below the upper one, so std::clamp is well defined.

The clamp affects only the bytes written, and image.GridCorners keeps whatever the caller set. An image object with an unrepresentable corner therefore differs from its file until it is read again, which is already true of the wrapped value today. Changing the caller's data during a save would be a bigger surprise, so I leave it alone. The offsets and the width of the field also stay the same.

A test should use an image 50000 columns wide and one row high, which keeps the file small. It should check that x corners of 45000, 50000 and -20 come back unchanged. A y corner of -20 in the same image should also stay -20, since the limit for y comes from Rows. In an image of 5000 columns, -20 should still come back as -20, and 70000 should come back as 32767. Swapping the dimensions would show that the y values follow Rows and not Cols.

@@ -3,8 +3,10 @@
  * numbers are little-endian, and the two text fields are built and parsed by the scan and chip
  * info codecs. EncodeHeader zeroes the whole block first, so every unwritten byte and the tail of
  * each short text stay zero. DecodeHeader checks the magic byte and the dimensions before it
- * stores anything in the image.
+ * stores anything in the image. A grid corner may be negative or, in an image of more than 32767
+ * columns or rows, larger than a signed 16-bit number; the dimensions tell the two apart.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "codec.h"
@@ -32,6 +34,42 @@
 constexpr std::size_t kCornersAt = 340;
 constexpr std::size_t kCellMarginAt = 356;
 constexpr std::size_t kExperimentAt = 358;
+
+// A grid corner is stored in two bytes. Stored values up to 32767 stand for themselves. A larger
+// one is either a position in a large image or a negative position, and the extent of the image
+// along that axis decides which.
+constexpr std::int32_t kSignedCornerMax = 32767;
+constexpr std::int32_t kCornerModulus = 65536;
+
+// The extent that belongs to GridCorners[i]: x values (even i) run along the columns, y values
+// (odd i) along the rows.
+std::int32_t CornerExtent(const ImageData& image, int i) {
+  return i % 2 == 0 ? image.Cols : image.Rows;
+}
+
+// The largest corner the field carries for this extent. The extent itself is included, for a
+// corner on the edge just past the last pixel.
+std::int32_t MaxCorner(std::int32_t extent) {
+  return std::max(kSignedCornerMax, extent);
+}
+
+// The smallest one: from here to MaxCorner every corner has its own stored value.
+std::int32_t MinCorner(std::int32_t extent) {
+  return MaxCorner(extent) - (kCornerModulus - 1);
+}
+
+// The stored value of a corner; one outside the range above is moved to the nearest limit.
+std::uint16_t EncodeCorner(std::int32_t corner, std::int32_t extent) {
+  return static_cast<std::uint16_t>(
+      std::clamp(corner, MinCorner(extent), MaxCorner(extent)));
+}
+
+// The corner of a stored value. For example, 45000 is 45000 in an image of 50000 columns and
+// -20536 in one of 5000.
+std::int32_t DecodeCorner(std::uint16_t stored, std::int32_t extent) {
+  std::int32_t corner = stored;
+  return corner > MaxCorner(extent) ? corner - kCornerModulus : corner;
+}
 
 }  // namespace
 
@@ -61,8 +99,11 @@
   // 2-byte cell margin (356), then the experiment name from 358.
   for (int i = 0; i < 5; ++i)
     StoreLE<std::uint32_t>(header + kStoredValuesAt + 4 * i, static_cast<std::uint32_t>(image.StoredValues[i]));
+  // A corner that two bytes cannot hold is stored as the nearest one they can; the image keeps
+  // its own value.
   for (int i = 0; i < 8; ++i)
-    StoreLE<std::uint16_t>(header + kCornersAt + 2 * i, static_cast<std::uint16_t>(image.GridCorners[i]));
+    StoreLE<std::uint16_t>(header + kCornersAt + 2 * i,
+                           EncodeCorner(image.GridCorners[i], CornerExtent(image, i)));
   StoreLE<std::uint16_t>(header + kCellMarginAt, image.CellMargin);
   // A name that does not fit with its terminating zero is not written at all.
   if (image.ExperimentName.size() < kExperimentWidth)
@@ -77,6 +118,7 @@
   if (header[0] != kMagic || cols == 0 || rows == 0) return false;
   image.Cols = cols;
   image.Rows = rows;
+  // The dimensions have to be set before the grid corners are decoded: CornerExtent uses them.
   // Each of these fields holds four bytes on disk; only the low 16 bits are kept.
   image.MinData = static_cast<std::uint16_t>(LoadLE<std::uint32_t>(header + kMinAt));
   image.MaxData = static_cast<std::uint16_t>(LoadLE<std::uint32_t>(header + kMaxAt));
@@ -88,7 +130,8 @@
   for (int i = 0; i < 5; ++i)
     image.StoredValues[i] = static_cast<std::int32_t>(LoadLE<std::uint32_t>(header + kStoredValuesAt + 4 * i));
   for (int i = 0; i < 8; ++i)
-    image.GridCorners[i] = static_cast<std::int16_t>(LoadLE<std::uint16_t>(header + kCornersAt + 2 * i));
+    image.GridCorners[i] = DecodeCorner(LoadLE<std::uint16_t>(header + kCornersAt + 2 * i),
+                                        CornerExtent(image, i));
   std::uint16_t margin = LoadLE<std::uint16_t>(header + kCellMarginAt);
   // A stored margin of 0 or 1 becomes 1. For example, 0 reads as 1 and 5 stays 5.
   image.CellMargin = margin < 2 ? 1 : margin;
